In the wait mode, IpcWait takes its time limit in microseconds but does not keep to it. A limit under a millisecond returns at once, so a caller that loops on short waits spins, and any other limit loses its fraction of a millisecond. Time spent looking for ready sources is not counted either, so a slow ready check makes the wait overrun its limit and delays a timer that is due meanwhile.

Make the wait mode honour the limit to the microsecond, counted from before that look, also when no source can be watched. Limits of 0 and -1 must keep their meaning, and the select mode must stay as it is.

IpcWait promises to wait up to a number of microseconds, with -1 for no limit and 0 for a look only. In the wait mode the number that reaches the kernel is different. wait_objects passes timeout / 1000 to poll_ms, and the integer division drops whatever is below a millisecond. The branch for an empty watch list does the same with al_msleep.

The worst case is a limit below 1000. With IpcWait(500) and one silent object, the division gives 0, poll only looks, and IpcWait returns 0 straight away. The caller reads that as an elapsed time-out, so a loop around such a wait burns a processor while it believes it is sleeping. A limit of 1500 is less dramatic: it becomes 1 millisecond, and a third of the requested time is gone.

The second fault is where the counting starts. poll_ms reads the clock on entry, after wait_objects has already walked the table and served what was ready. That walk is not free, because IpcAddObjectEx lets a caller register a ready check, and this check is the caller's own code. Whatever the walk costs is added on top of the limit.

Take a limit of 20000 and a ready check that needs 15 milliseconds and answers 0. Today the walk takes 15 milliseconds, then poll_ms starts a fresh 20 milliseconds, and the call ends after about 35. If the end is fixed before the walk, about 5 milliseconds remain for the poll, and the call ends after about 20. For IpcWait(500) with a quick walk, the poll gets nearly the whole 500 microseconds instead of 0.

The same error reaches the timers. IpcWait shortens the time-out to the moment the next timer is due, and the wait mode then starts that shortened time only after the walk. With a timer due in 100 milliseconds and the same 15-millisecond check, the timer is handled after about 115 milliseconds. Counting from before the walk brings it back to about 100, without any change to the timer code.

Rounding the division up would be the smallest repair. It would stop the spinning, but it would turn 500 microseconds into a full millisecond and leave the late start as it is. ppoll takes a timespec, sits in the same header as poll and behaves the same for the descriptors, so I can pass the real remaining time. A null signal mask leaves the process's mask alone, which is what poll does today.

I express the limit as an absolute end on the monotonic clock, in nanoseconds, with kNoEnd for a wait without limit. end_of_wait computes it once, and poll_until derives the remaining time from it on every turn of its loop. This also covers interruption by a signal: the loop goes round again and asks for what is left, as poll_ms does now, but without rounding the spent time to milliseconds. The largest int32_t time-out in nanoseconds fits easily into an int64_t.

The end must be known before the walk, so I make the walk its own function, serve_ready, which returns how many sources it served. wait_objects then reads in the order that matters: fix the end, serve what is ready, and otherwise gather the descriptors and wait. The body of the walk does not change. When it serves something, wait_objects still returns that number without polling, as it does now.

The special values need care. For 0 the end is the current moment, so by the time poll_until subtracts, the remainder is zero or negative. It is clamped to zero, and ppoll only looks. The same clamp handles a walk that has used up the whole limit: the descriptors still get one look, so input that is already there is not missed. For -1 the end is kNoEnd, and ppoll receives a null time-out.

With nothing to watch, today's code sleeps for the truncated time and returns 0, or sleeps for 0 when there is no limit. I keep the unlimited case as an immediate 0, since no descriptor could ever end that wait. A limited wait goes through poll_until with zero descriptors, which is simply a sleep to the same end. That brings one rule for the time instead of two, and as al_msleep was the reason for including hal.h here, the include can go.

The order of the two clock readings in IpcWait matters. timers_wait_time is read first, and wait_objects computes its end afterwards. If I took the start earlier, at the top of IpcWait, a wait could end slightly before the timer is due, and the handling after it would find nothing to run. I record that order in the comment beside the timer computation, because it is easy to break by moving a line.

I leave the select mode alone. It receives the same timeout, and al_select already takes microseconds, so the division by 1000 does not exist there. Feeding it a remaining time would mean relying on how it rounds internally, which I would have to check first, and a slightly shortened value could wake it before a timer is due.

A caller can notice two things. Short waits now really take time, and waits with slow ready checks end sooner than before. Both match what the interface states, so no caller should need to adapt. Code that used a limit of a few hundred microseconds as a plain look would now sleep that long, but 0 is the documented value for that.

Tests should mostly pin lower bounds, since a busy machine can always stretch a wait. IpcWait(500) on a silent event should take at least 500 microseconds by the monotonic clock, and so should the same call with an empty table. For the late start, a ready check that sleeps 50 milliseconds under a limit of 60000 should end well before 110 milliseconds. A limit of 0 with a signalled event should still return 1, and -1 with an empty table should still return 0 at once.

@@ -8,7 +8,9 @@
 // IpcRead completes it. Objects are descriptors watched for input; an event of
 // IpcCreateEvent is reset when a wait reports it. The table is walked afresh at
 // every step (callbacks add and delete entries), and an entry's stream is not
-// looked at again once its callback has run.
+// looked at again once its callback has run. The time limit of a wait is kept to
+// the microsecond and counts from before the look for ready sources: the time
+// that the ready checks take is part of the wait.
 #include "ipc_multi.h"
 
 #include <fcntl.h>
@@ -26,7 +28,6 @@
 #include <vector>
 
 #include "fatal.h"
-#include "hal.h"
 #include "install.h"
 #include "ipc.h"
 #include "log.h"
@@ -169,25 +170,42 @@
   return -2;
 }
 
-// poll, resumed with the time left when a signal interrupts it.
-int poll_ms(struct pollfd* fds, nfds_t n, int ms) {
-  struct timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
+const int64_t kNsPerSec = 1000000000;
+const int64_t kNoEnd = -1;  // the end of a wait without limit
+
+// The monotonic clock in nanoseconds.
+int64_t now_ns() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * kNsPerSec + now.tv_nsec;
+}
+
+// When a wait of timeout microseconds that begins now ends, on the clock of
+// now_ns; kNoEnd for -1.
+int64_t end_of_wait(int32_t timeout) {
+  if (timeout == -1) return kNoEnd;
+  return now_ns() + int64_t(timeout) * 1000;
+}
+
+// Polls until a descriptor is ready or the end is reached, resumed with the time
+// left when a signal interrupts it. An end already past still gives one look at
+// the descriptors; without descriptors it sleeps until the end.
+int poll_until(struct pollfd* fds, nfds_t n, int64_t end) {
   for (;;) {
-    int left = ms;
-    if (ms > 0) {
-      struct timespec now;
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      const int64_t spent = (int64_t(now.tv_sec) - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-      left = spent >= ms ? 0 : int(ms - spent);
-    }
-    const int r = poll(fds, n, left);
+    struct timespec left = {};
+    if (end != kNoEnd) {
+      const int64_t now = now_ns();
+      const int64_t ns = end > now ? end - now : 0;
+      left.tv_sec = time_t(ns / kNsPerSec);
+      left.tv_nsec = long(ns % kNsPerSec);
+    }
+    const int r = ppoll(fds, n, end == kNoEnd ? nullptr : &left, nullptr);
     if (r >= 0 || errno != EINTR) return r;
   }
 }
 
-// Wait mode: the sources ready without waiting, else one wait for the first.
-int wait_objects(int32_t timeout) {
+// Wait mode: serves the sources ready without waiting; the number served.
+int serve_ready() {
   int served = 0;
   for (int i = 0; i < mark; ++i) {
     const io_entry e = table[i];
@@ -208,6 +226,15 @@
     ++served;
     if (e.callback) e.callback(e.object, e.arg);
   }
+  return served;
+}
+
+// Wait mode: the sources ready without waiting, else one wait for the first. The
+// end is fixed before the ready checks run, so that a slow check neither
+// lengthens the wait nor delays the timer the wait was shortened for.
+int wait_objects(int32_t timeout) {
+  const int64_t end = end_of_wait(timeout);
+  const int served = serve_ready();
   if (served > 0) return served;
 
   struct pollfd fds[IPC_WAIT_OBJECTS];
@@ -246,11 +273,9 @@
     errno = EBADF;
     return -1;
   }
-  if (n == 0) {
-    al_msleep(timeout == -1 ? 0 : timeout / 1000);
-    return 0;
-  }
-  const int r = poll_ms(fds, nfds_t(n), timeout == -1 ? -1 : timeout / 1000);
+  // With nothing to watch, a wait without limit would never end.
+  if (n == 0 && end == kNoEnd) return 0;
+  const int r = poll_until(fds, nfds_t(n), end);
   if (r < 0) {
     report("WaitForMultipleObjects() failed: error %d", errno);
     return -1;
@@ -500,6 +525,8 @@
 
   if (timers_apply()) {
     // No longer than until the next timer is due, at most 2^31 - 1 microseconds.
+    // The wait mode fixes its end after this reading, not before it: a wait that
+    // ended ahead of the timer would find nothing due.
     const int64_t until = int64_t(timers_wait_time()) * 1000;
     const int32_t cap = until > INT32_MAX ? INT32_MAX : int32_t(until);
     if (timeout == -1 || (timeout > 0 && cap < timeout)) timeout = cap;
